The test that checks whether a commit puts the new version in place or leaves the old one runs its whole table of situations, on both file systems, as a single test. If one situation throws, the rest do not run, and several expectations depend on comparing the situation's name. Each situation should run and be reported separately and state its own outcome, including exact permissions for a read-only target. Also cover streams closed before the commit, a reader that keeps the old version, and links that stay links. Failures in the temp-name, long-name and planted-link loops should say which entry failed.

The test TheNewVersionTakesThePlaceOrTheOldOneStays holds a local array of eight cases and runs it twice, once for a target in the test's own directory and once for a target in a directory on another file system. That makes sixteen situations inside one test body. SCOPED_TRACE does name the situation when an expectation fails, so the present lines are not silent, but everything else about the sixteen is shared.

The sharing matters most when something throws. The std::filesystem calls in the loop use the throwing overloads, and the stream constructors in the prepare lambdas throw as well. If one of them throws in the third case, the test ends there and the remaining situations are never tried. If a case leaves a file behind, the next iteration starts from a dirty directory, and create_symlink may then fail for a reason that has nothing to do with that case.

The second weakness is how the outcome is stated. The table carries only isSaved, and two further expectations are computed from the name: the permissions are expected to be 0640 unless the name is "made" or "read-only", and the link near is expected to be there unless the name is "temp a link". Renaming a case, or adding one with a similar effect, silently changes what is checked.

The read-only case shows what this costs. Its prepare step sets the target to 0440, and the commit is expected to fail. The present check compares two booleans: whether the permissions equal 0640, which must be false. If the target ended with 0600, that comparison would also be false on both sides and the test would pass. With the expected value in the table, the case demands 0440, so 0600 fails and the message shows both values.

The removed-target case, now called Made, is different. The old file is gone before the commit, so its permissions cannot be taken over, and the present check only says that the result is not 0640. I do not want to guess an exact value here, because it probably depends on how the temp file was created. The field is therefore an optional: a value is compared exactly, and none keeps today's expectation that the result differs from 0640. This keeps the old check at full strength.

I make this a value-parameterised test. The code itself suggests a smaller step, which is to keep the loop and only add fields to the local struct. That would fix the name comparisons but not the shared directory or the early end. With TEST_P each situation gets its own fixture object and so a fresh directory, can be run alone by a filter, and is reported under its own name. GoogleTest is already in use here, and the GTEST_SKIP calls elsewhere in the suite imply a release that also has INSTANTIATE_TEST_SUITE_P.

The parameter is a pair of a bool for the file system and a case, combined by testing::Combine. The prepare lambdas can no longer capture the fixture or local streams, because the table exists before any fixture does. They receive a Scene instead, which holds the three paths and the optional reader and writer. That lets prepare be a plain function pointer. The scene is declared outside the block with the save, so a stream opened by a case still outlives the save, as it does now.

Parameterised test names may contain only letters, digits and underscores, so "temp a link" becomes TempIsALink and the others change likewise. CommitCaseName puts Across or Within in front, depending on the file system. I also give CommitCase a PrintTo, since GoogleTest would otherwise print the parameter as raw bytes. The derived fixture needs its own name, because TEST_P needs a fixture with a parameter while the TEST_F tests keep SafeSaveTest, so a filter that selects this test by its old suite name has to be adapted.

Two new cases sharpen the rule about open files. Today the table has a temp file that is open for writing and a target that is open for writing, and both commits fail. No case in it opens either file through an OPlatformByteStream and closes it again before the commit. TempWasOpen and WasWritten write one byte through an OPlatformByteStream that is destroyed before the commit, and both expect the save to succeed. The header promises failure only while a file is still open for writing, so these follow from its wording.

For TempWasOpen the byte written is 'n' at position zero, and the temp file already consists of 50,000 letters 'n'. The stream does not shorten a file, so the content stays exactly what the general check expects. For WasWritten the target changes from "old" to "Old" and is then replaced, so the expected content is again the 50,000 letters. Neither case needs an exception in the shared checks.

The case with a reader on the target currently only proves that the commit goes through. SafeSave also promises that whoever reads the old version keeps reading it, and nothing in this test looks at that. After the commit I read three bytes from the scene's reader, expect "old", and expect eof_error from the next Get. A commit that wrote the new bytes into the existing file would deliver "nnn" here, while the check of the target's content alone would accept it.

The links deserve a direct check too. At present the test removes near and far.XML and looks only at whether something was there to remove, which a regular file would satisfy as well. I compare read_symlink of far.XML with "near" and, where near is still there, read_symlink of near with the target's path. Whether near is still there is recorded right after prepare, so no name comparison is needed: the save must leave that state as the case left it.

The entry count becomes simpler with a fresh directory. The present code remembers a count and expects it to be two lower after both links are removed. In the new test the number is known: one entry if the target stands in the test's directory, and none if it stands elsewhere. For Replaced within the directory, the old calculation starts at three and expects one, so the result is the same, and a temp file left behind still breaks it.

The other three loops are short and need no parameters, but their failures are hard to attribute. A wrong EntryCount in the temp-name loop, a wrong content for one of the long names, or a failed lchown for one owner does not say which entry it belongs to. A SCOPED_TRACE with the temp name, the file name or the owner's id settles that without touching what is checked. The includes follow the rewrite: std::function is no longer used here directly, while std::tuple and std::ostream are.

@@ -2,9 +2,9 @@
  * Tests SafeSave, which hands out a temp file beside the target and renames it over the target on
  * Commit. The temp name is built from the target's title, ".", the process id, ".", the thread id,
  * a counter and the lowered extension. The tests check that commit either replaces the target or
- * leaves the old content, through links and across file systems. They also check that no file is
- * made until it is written and that each save owns its own temp file. Further tests cover
- * processes with equal ids, long names and links planted by other users.
+ * leaves the old content, through links and across file systems, with one test for each case. They
+ * also check that no file is made until it is written and that each save owns its own temp file.
+ * Further tests cover processes with equal ids, long names and links planted by other users.
  */
 #include "tests/support/ChildProcess.h"
 #include "tests/support/InTemporaryDirectory.h"
@@ -18,9 +18,10 @@
 #include <brindle/filesupport/SafeSaveStream.h>
 #include <brindle/utility/FileUtils.h>
 
-#include <functional>
 #include <optional>
+#include <ostream>
 #include <sched.h>
+#include <tuple>
 
 namespace brindle::filesupport {
 
@@ -59,71 +60,115 @@
     EXPECT_THROW(ioSave.Commit(), rename_file) << "again";
 }
 
-TEST_F(SafeSaveTest, TheNewVersionTakesThePlaceOrTheOldOneStays) {
+/// What a case may change after the temp file was written and before the commit.
+struct Scene {
+    std::string place; ///< the file that the links lead to
+    std::string near;  ///< the link between "far.XML" and that file
+    std::string temp;
+    std::optional<IPlatformByteStream> reader;
+    std::optional<OPlatformByteStream> writer;
+};
+
+constexpr auto kOldPermissions = fs::perms(0640);
+
+struct CommitCase {
+    char const* name; ///< letters only, since it becomes part of the test's name
+    bool isSaved;
+    std::optional<fs::perms> permissions; ///< afterwards; none if they just differ from the old
+    void (*prepare)(Scene& ioScene);
+
+    friend void PrintTo(CommitCase const& inCase, std::ostream* outStream) {
+        *outStream << inCase.name;
+    }
+};
+
+CommitCase const kCommitCases[] = {
+    {"Replaced", true, kOldPermissions, [](Scene&) {}},
+    {"Made", true, std::nullopt, [](Scene& ioScene) { fs::remove(ioScene.place); }},
+    {"NoTempFile", false, kOldPermissions, [](Scene& ioScene) { fs::remove(ioScene.temp); }},
+    {"TempIsALink", false, kOldPermissions,
+     [](Scene& ioScene) { fs::rename(ioScene.near, ioScene.temp); }},
+    {"TempIsOpen", false, kOldPermissions,
+     [](Scene& ioScene) { ioScene.writer.emplace(FileFromNative(ioScene.temp)); }},
+    // The byte is the one that is there already.
+    {"TempWasOpen", true, kOldPermissions,
+     [](Scene& ioScene) { OPlatformByteStream(FileFromNative(ioScene.temp)).Put('n'); }},
+    {"IsRead", true, kOldPermissions,
+     [](Scene& ioScene) { ioScene.reader.emplace(FileFromNative(ioScene.place)); }},
+    {"IsWritten", false, kOldPermissions,
+     [](Scene& ioScene) { ioScene.writer.emplace(FileFromNative(ioScene.place)); }},
+    {"WasWritten", true, kOldPermissions,
+     [](Scene& ioScene) { OPlatformByteStream(FileFromNative(ioScene.place)).Put('O'); }},
+    {"IsReadOnly", false, fs::perms(0440),
+     [](Scene& ioScene) { fs::permissions(ioScene.place, fs::perms(0440)); }},
+};
+
+/// Whether the target is on another file system, and the case.
+using CommitParameter = std::tuple<bool, CommitCase>;
+
+class SafeSaveCommitTest : public SafeSaveTest,
+                           public testing::WithParamInterface<CommitParameter> {};
+
+std::string CommitCaseName(testing::TestParamInfo<CommitParameter> const& inInfo) {
+    auto const& [isElsewhere, one] = inInfo.param;
+    return std::string(isElsewhere ? "Across" : "Within") + one.name;
+}
+
+TEST_P(SafeSaveCommitTest, TheNewVersionTakesThePlaceOrTheOldOneStays) {
+    auto const& [isElsewhere, one] = GetParam();
     // The directory is opened to everybody so that the user of the following line can work in it.
     fs::permissions(mTemporary.Native(), fs::perms::all);
     tests::OrdinaryUser const user;
     // A target on another file system makes the rename cross file systems, since the temp file
     // stands in this directory.
     auto const elsewhere = tests::TemporaryDirectory::OnAnotherFileSystem();
-    std::optional<IPlatformByteStream> reader;
-    std::optional<OPlatformByteStream> writer;
-    // Each case gets the path of the file that is replaced and the path of the temp file, and says
-    // whether the commit saves.
-    struct {
-        std::string name;
-        bool isSaved;
-        /// Gets the paths of what is replaced and of the temp file.
-        std::function<void(std::string const&, std::string const&)> prepare;
-    } const cases[] = {
-        {"replaced", true, [](auto&, auto&) {}},
-        {"made", true, [](auto& inPlace, auto&) { fs::remove(inPlace); }},
-        {"no temp file", false, [](auto&, auto& inTemp) { fs::remove(inTemp); }},
-        {"temp a link", false, [&](auto&, auto& inTemp) { fs::rename(Native("near"), inTemp); }},
-        {"temp open", false, [&](auto&, auto& inTemp) { writer.emplace(FileFromNative(inTemp)); }},
-        {"read", true, [&](auto& inPlace, auto&) { reader.emplace(FileFromNative(inPlace)); }},
-        {"written", false, [&](auto& inPlace, auto&) { writer.emplace(FileFromNative(inPlace)); }},
-        {"read-only", false,
-         [](auto& inPlace, auto&) { fs::permissions(inPlace, fs::perms(0440)); }},
-    };
+    auto const place = isElsewhere ? elsewhere.Native("file") : Native("file");
+    Scene scene{place, Native("near"), {}, {}, {}};
     std::string const content(50'000, 'n');
-    for (auto const& place : {Native("file"), elsewhere.Native("file")}) {
-        for (auto const& one : cases) {
-            SCOPED_TRACE(place + ": " + one.name);
-            std::ofstream(place) << "old";
-            fs::permissions(place, fs::perms(0640));
-            // far.XML points to near, which points to the real file, so the temp name comes from
-            // "far" while the content lands in place.
-            fs::create_symlink(place, Native("near"));
-            fs::create_symlink("near", Native("far.XML"));
-            auto const before = EntryCount();
-            File target(At("far.XML"));
-            {
-                SafeSave save(target);
-                auto const temp = NativePath(save.GetTempFile());
-                EXPECT_EQ(temp, Native("far" + Ids() + "1.xml"));
-                std::ofstream(temp) << content;
-                one.prepare(place, temp);
-                ExpectCommit(save, target, one.isSaved);
-            }
-            EXPECT_EQ(ContentOf(place), one.isSaved ? content : "old");
-            // The old permissions 0640 survive, except where the file was removed first or was
-            // made 0440 by the case.
-            EXPECT_EQ(fs::status(place).permissions() == fs::perms(0640),
-                      one.name != "made" && one.name != "read-only");
-            // Only "temp a link" moved "near" away, so only there is nothing left to remove.
-            EXPECT_EQ(fs::remove(Native("near")), one.name != "temp a link");
-            EXPECT_TRUE(fs::remove(Native("far.XML")));
-            // With "near" and "far.XML" gone, the count is two below its start only if no temp
-            // file stays behind.
-            EXPECT_EQ(EntryCount(), before - 2) << "the temp file has gone";
-            // Releasing the streams here keeps one case from holding files into the next.
-            reader.reset();
-            writer.reset();
-            fs::remove(place);
-        }
-    }
-}
+    std::ofstream(place) << "old";
+    fs::permissions(place, kOldPermissions);
+    // far.XML points to near, which points to the real file, so the temp name comes from "far"
+    // while the content lands in place.
+    fs::create_symlink(place, scene.near);
+    fs::create_symlink("near", Native("far.XML"));
+    File target(At("far.XML"));
+    bool isNearLeft = true;
+    {
+        SafeSave save(target);
+        scene.temp = NativePath(save.GetTempFile());
+        EXPECT_EQ(scene.temp, Native("far" + Ids() + "1.xml"));
+        std::ofstream(scene.temp) << content;
+        one.prepare(scene);
+        isNearLeft = fs::is_symlink(scene.near);
+        ExpectCommit(save, target, one.isSaved);
+    }
+    EXPECT_EQ(ContentOf(place), one.isSaved ? content : "old");
+    auto const permissions = fs::status(place).permissions();
+    if (one.permissions) {
+        EXPECT_EQ(permissions, *one.permissions);
+    } else {
+        EXPECT_NE(permissions, kOldPermissions);
+    }
+    if (scene.reader) {
+        std::uint8_t bytes[3] = {};
+        scene.reader->ReadBlock(bytes, sizeof bytes);
+        EXPECT_EQ(std::string(bytes, bytes + sizeof bytes), "old") << "for who was reading it";
+        EXPECT_THROW(scene.reader->Get(), eof_error);
+    }
+    // The links stay links, and "near" is missing only where the case moved it away.
+    EXPECT_EQ(fs::read_symlink(Native("far.XML")).string(), "near");
+    if (isNearLeft) {
+        EXPECT_EQ(fs::read_symlink(scene.near).string(), place);
+    }
+    EXPECT_EQ(fs::remove(scene.near), isNearLeft);
+    EXPECT_TRUE(fs::remove(Native("far.XML")));
+    // Without the links there is at most the target itself.
+    EXPECT_EQ(EntryCount(), isElsewhere ? 0 : 1) << "the temp file has gone";
+}
+
+INSTANTIATE_TEST_SUITE_P(AllCases, SafeSaveCommitTest,
+                         testing::Combine(testing::Bool(), testing::ValuesIn(kCommitCases)),
+                         CommitCaseName);
 
 TEST_F(SafeSaveTest, TheTempFileStandsBesideTheTarget) {
     std::pair<UTF16String, std::string> const cases[] = {
@@ -132,6 +177,7 @@
         {At("file.B"), Native("file" + Ids() + "1.b")},
     };
     for (auto const& [path, temp] : cases) {
+        SCOPED_TRACE(temp);
         File target(path);
         SafeSave save(target);
         // Neither the save nor asking for its temp name makes a file.
@@ -264,6 +310,7 @@
     for (std::string const& name :
          {std::string(255, 'a'), std::string(251, 'b') + ".xml", "c." + std::string(253, 'd'),
           std::string(252, 'e') + "\u20AC"}) {
+        SCOPED_TRACE(name);
         File target(At(name));
         SafeSave save(target);
         Write(save, "new");
@@ -282,6 +329,7 @@
     File target(At("link"));
     // The link is first owned by user 65534 and then by root.
     for (uid_t const owner : {65534u, 0u}) {
+        SCOPED_TRACE("link of user " + std::to_string(owner));
         ASSERT_EQ(::lchown(Native("link").c_str(), owner, owner), 0);
         SafeSave save(target);
         Write(save, "new");
